Copying part of a canvas onto the same canvas with `blitfrom` is unreliable when the source and destination rectangles overlap. The overlapping rectangles go to SDL in a single blit. With a transparent canvas, pixels that still have to be read can already be overwritten, so scrolling a picture by a few pixels can smear it. An overlapping copy within one canvas should put down the pixels as they were before the call, in whichever direction the rectangle moves, with black still left out for a transparent source. Copies between two different canvases must behave as they do today.

`blitfrom` clips the request with `clip_span` on both axes, packs the result into two `SDL_Rect`s and makes one `SDL_UpperBlit` call. Nothing there asks whether `src.buf` and `buf` are the same surface. When they are and the rectangles overlap, correctness rests entirely on the order in which SDL visits the pixels. For a plain copy between identical formats, SDL probably takes a path that handles overlap. With a colour key set, it has to test each pixel, and it probably walks forward from the top-left corner. A move to the right or downwards then reads pixels that the same call has already replaced.

Take a transparent canvas whose first row is red, green, black, black, and call `blitfrom` on itself with x 0, y 0, w 3, h 1, `dest_x` 1 and `dest_y` 0. Clipping leaves `sx` 0, `sw` 3 and `dx` 1. If SDL goes forward, column 1 becomes red, column 2 is then read from the new column 1 and becomes red, and column 3 does too, so the row ends as four reds. The right answer is red, red, green, black: green moves to column 2, and the black source pixel is skipped, which leaves column 3 as it was.

The remedy is to split such a copy into strips that do not overlap their own destination, and to copy them in an order that never overwrites a strip still to be read. If the rectangle moves by some distance along an axis, a strip no thicker than that distance lands entirely beside its source. For a move towards larger coordinates the last strip goes first, and for a move towards smaller ones the first strip goes first. In the example the distance is 1, so the three one-column strips go at offsets 2, 1 and 0: black is skipped, green goes to column 2 and red goes to column 1.

I considered copying the source rectangle to a scratch surface and blitting from there. That needs an allocation that can fail in a function returning `void`, and the scratch surface would need the same colour key as the canvas. The key can still be in force after `transp` is switched off, so the flag alone would not say whether to set it. A hand-written pixel loop has the same difficulty. Strips through `SDL_UpperBlit` leave the key decision with the surface, and they call no SDL function that `blitfrom` does not already use.

A diagonal move needs only one axis to keep each strip apart from its destination. I choose the axis with the larger distance, because that gives thicker strips and usually fewer calls. When that distance is at least the rectangle's size along the axis, a single strip covers everything, so copying a sprite from one area of a canvas to a distant one is still a single blit. The cost is highest for a scroll by one pixel, which takes one blit per row or per column. I accept that for a correct result.

Two boundaries need care. If the clipped rectangle lands exactly where it started, the distance is 0. It must return before the division that counts the strips, and that is right because no pixel moves. The size is also often not a multiple of the distance: five rows moved down by 2 give strips at offsets 4, 2 and 0, of which the one at offset 4 has a single row. That short strip is still thinner than the distance, so it cannot touch its destination.

The strips have to be computed after clipping. `clip_span` shifts the source and destination starts by the same amount, so the distance between them is still the requested one, and every strip stays inside the clipped rectangle. Since the rectangles are now built per strip, building them and calling SDL belongs in one small helper, which copies between different canvases also use with the same values as before. The program's sprite drawing, which blits a separate canvas to `gout`, takes that route.

A test should fill a small transparent canvas with distinct colours and some black, keep a copy of it, and move an overlapping rectangle right, left, down, up and diagonally. Each result should be compared with the same `blitfrom` made from the copy, which shares no pixels with the target. It should include a distance that does not divide the size, a zero move and an opaque canvas.

@@ -2,7 +2,7 @@
 #include "graphics.hpp"
 
 #include <SDL.h>       // SDL_CreateRGBSurface, SDL_UpperBlit, SDL_SaveBMP_RW
-#include <algorithm>   // std::copy_n, std::fill_n, std::min, std::swap
+#include <algorithm>   // std::copy_n, std::fill_n, std::max, std::min, std::swap
 #include <cstdlib>     // std::llabs
 #include <cstring>     // std::memset
 
@@ -35,6 +35,42 @@
     if (dx < 0) { w += dx; x -= dx; dx = 0; }
     w = std::min(w, dest_size - dx);
     return w > 0;
+}
+
+// Copies the w x h rectangle at (sx, sy) of `src` to (dx, dy) of `dest`, without the
+// source's colour key if it has one. Both rectangles are clipped already, so their
+// numbers fit SDL's 16-bit fields.
+void blit_rect(SDL_Surface* src, long long sx, long long sy, long long w, long long h,
+               SDL_Surface* dest, long long dx, long long dy)
+{
+    SDL_Rect from{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    SDL_Rect to{static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    SDL_UpperBlit(src, &from, dest, &to);
+}
+
+// blit_rect within one surface, where the two rectangles may overlap: SDL does not
+// promise an order that reads each pixel before it is overwritten. The rectangle goes
+// in strips no thicker than the distance it moves, so no strip overlaps its own
+// destination, and the strips go in the order that overwrites only what was copied.
+void shift_rect(SDL_Surface* s, long long sx, long long sy, long long w, long long h,
+                long long dx, long long dy)
+{
+    const long long mx = dx - sx, my = dy - sy;
+    // Strips across the axis of the larger move: thicker ones, so usually fewer.
+    const bool rows = std::llabs(my) >= std::llabs(mx);
+    const long long move = rows ? my : mx;
+    const long long full = rows ? h : w;
+    const long long strip = std::llabs(move);
+    if (strip == 0) return;  // onto itself: nothing changes
+    const long long count = (full + strip - 1) / strip;
+    for (long long i = 0; i < count; ++i) {
+        // Moving right or down, the last strip goes first.
+        const long long at = (move > 0 ? count - 1 - i : i) * strip;
+        const long long n = std::min(strip, full - at);
+        if (rows) blit_rect(s, sx, sy + at, w, n, s, dx, dy + at);
+        else blit_rect(s, sx + at, sy, n, h, s, dx + at, dy);
+    }
 }
 
 // n pixel words set to v; black, the usual clear, is a plain memset.
@@ -231,10 +267,8 @@
     long long dx = dest_x, dy = dest_y;
     if (!clip_span(sx, sw, dx, src.buf->w, buf->w) || !clip_span(sy, sh, dy, src.buf->h, buf->h))
         return;
-    SDL_Rect from{static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(sw),
-                  static_cast<Uint16>(sh)};
-    SDL_Rect to{static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
-    SDL_UpperBlit(src.buf, &from, buf, &to);
+    if (src.buf == buf) shift_rect(buf, sx, sy, sw, sh, dx, dy);
+    else blit_rect(src.buf, sx, sy, sw, sh, buf, dx, dy);
 }
 
 void canvas::refresh() {}
